When a check in the names table tests fails, the output often does not say what went wrong. A text search that finds nothing reports two equal numbers, and where the wanted text comes from a case table it appears only as an expression. A test file that cannot be written goes unnoticed, so the fault looks like one in the table or the builder. A missing MIREL_SOURCE_DIR is not explained, and the combined "Truck" check does not say which group lacks it. Failures should name the file, text, variable or group concerned. No existing check may be weakened.

These tests are mostly about messages: they require that a refused table or description names the file, the entry and the reason. The tests' own failures do not meet that standard. I want each kind of failure here to tell the reader what was wanted and what was there, without a debugger.

The most frequent weak spot is the pattern EXPECT_NE(std::string::npos, x.find(y)) << x. When the search fails, find returns npos, so googletest prints the same large number on both sides; with a 64-bit size_t that is 18446744073709551615 twice. The streamed operand adds the text that was searched. The wanted text appears only inside the quoted source expression, and it is readable there only if it is a literal.

In the loop over the refused tables it is not a literal. The expression is error.find(c.expected), so the output shows the words c.expected and not their value. The trace gives c.table, and the reader then has to look through the case array for the matching text. The builder check is similar: it searches for folder + "/scene.json: " + c.expected, and the folder part is known only at run time.

I therefore want one small helper, Contains, that returns a testing::AssertionResult. On success it returns AssertionSuccess. On failure it gives the wanted text, the longest start of that text which does occur, and the whole searched text. EXPECT_TRUE accepts an AssertionResult and prints its message, so each call stays one line and needs no streamed operand. The condition is still that find does not return npos, so no check becomes looser.

The longest start matters because the builder check matches file, object, field and reason as one unbroken text. When such a long string is not found, the useful question is where the two stop agreeing. Take the text "object 'A': field 'tags[0]'" and the wanted "field 'tags[1]'". With the present pattern the output is two equal numbers and the text. With Contains it says that the longest start found is "field 'tags[", so the index is at once seen to be wrong.

To find that start, the helper shortens the wanted text from its end until find succeeds or nothing is left. This costs many searches in the worst case, but it runs only after a check has failed and on short strings, so a smarter algorithm is not worth its code. If not even the first character occurs, the message says "(none)". An empty searched text is shown as "(empty)". That second case is likely when a read or build wrongly succeeds, because the error string then probably stays empty.

I considered streaming c.expected next to error at each call instead. That would repair the loop over the tables, but it repeats the same formatting at every place, and the next check someone adds would probably leave it out. HasSubstr from googlemock would also print both texts. However, this file includes only gtest, and I would have to check that the test target links googlemock. A plain function avoids that question and can also show the partial match.

The second weakness is in Write. It creates the parent folders with the throwing form of fs::create_directories, but then streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the data cannot be stored, the function returns as if all were well.

The test that writes names.json a second time shows what this leads to. There the new table gives A and B the same text, and a fresh DataBuilder must refuse the folder. Suppose that second Write cannot open the file. The earlier, valid table stays in place, BuildFolder probably succeeds, and the test reports that the builder accepted a bad table. The reader then searches the builder for a fault that lies in the file system. With the check in Write, the test stops before the builder runs, and the message is "test setup: cannot open '…' for writing" with the full path in the quotes.

Write has to check twice. The first check follows the opening of the stream. The second follows an explicit close, because a stream buffers its output, and a write error may appear only when the buffer is flushed. Without the explicit close, the destructor would flush and the error would be lost. The second message gives the number of bytes and the path.

For reporting, I throw std::runtime_error rather than call ADD_FAILURE. ADD_FAILURE would mark the test as failed but let it continue with a missing or stale file, which adds misleading failures after the real one. ASSERT_TRUE inside a helper returns only from the helper, so the test body would continue in the same way. An exception ends the test body, and googletest reports its what() text by default. It also matches what the folder creation in the same function already does when it fails. The new throw needs the stdexcept header.

The last test has two smaller gaps. ASSERT_NE(source, nullptr) rightly stops the test when MIREL_SOURCE_DIR is not set, but its output speaks only of source being null. I add a sentence that names the variable and says what it must point to. The "Truck" check joins three Holds calls with &&, so a failure gives false for the whole expression and no hint which of Tags, Layers and Objects is the cause. A loop over the three groups performs the same three lookups, reports each one separately and names the group. All three must still hold the text. It also keeps going after the first missing group, where && stops evaluating. Holds counts a text that is reached through "same", so the comment above the check stays true.

The helpers' failure paths are never reached while everything passes, so a mistake in them would stay hidden until someone needs the message. One new test pins them down. For Write it passes the path of an existing folder: the parent exists, but a folder cannot be opened as an output file, so the first check throws, even for a privileged user. This is more dependable than removing write permission, which such a user can ignore. The test compares the whole message, including the path. I leave the second throw without a test, since a disk that fills up cannot be arranged portably here.

For Contains, the same test checks one successful search, the wrong-index example with its exact message, and an empty searched text, where the message must show both "(none)" and "(empty)". Comparing complete messages is right here because the wording is the purpose of the helper. All of these expectations follow from the helpers and from googletest alone, so they rest on nothing in NamesTable or DataBuilder. The existing searches keep their wanted texts and their searched strings, so a program that satisfies them today also satisfies them afterwards.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "Tests/TestSupport/UniqueTempPath.h"
 #include "Tools/DataBuilder/DataBuilder.h"
@@ -29,7 +30,30 @@
 void Write(const std::string& path, const std::string& text)
 {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << text;
+    // A file that is missing or stale would look like a fault of the code under test, so a failure
+    // here throws, which ends the test with the path in its message.
+    std::ofstream file(path);
+    if (!file)
+        throw std::runtime_error("test setup: cannot open '" + path + "' for writing");
+    file << text;
+    // The stream may hold text back until it is closed, so the check comes after that.
+    file.close();
+    if (!file)
+        throw std::runtime_error("test setup: cannot write " + std::to_string(text.size()) + " bytes to '" + path + "'");
+}
+
+// Whether the text holds the part. A failure shows both, and the longest start of the part that
+// does occur, which tells where a long message stops being the wanted one.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    size_t matched = part.size();
+    while (matched > 0 && text.find(part.substr(0, matched)) == std::string::npos)
+        --matched;
+    const std::string start = matched == 0 ? "(none)" : part.substr(0, matched);
+    return testing::AssertionFailure() << "the text lacks: " << part << "\nlongest start of it found: " << start
+                                       << "\nthe text: " << (text.empty() ? "(empty)" : text);
 }
 
 // Moves on by one character after each find, so overlapping matches count too: "aa" is found twice
@@ -80,9 +104,9 @@
     // Three groups hold the text, yet the quoted literal appears once, in Layers. The other groups
     // refer to that constant, so changing the text in one place changes it for all of them.
     EXPECT_EQ(1u, Count(source, "\"Truck\"")) << source;
-    EXPECT_NE(std::string::npos, source.find("public const string Truck = GameNames.Layers.Truck;")) << source;
-    EXPECT_NE(std::string::npos, source.find("public const string Tutorial = \"Levels/Tutorial01\";")) << source;
-    EXPECT_NE(std::string::npos, source.find("public static class Scenes")) << source;
+    EXPECT_TRUE(Contains(source, "public const string Truck = GameNames.Layers.Truck;"));
+    EXPECT_TRUE(Contains(source, "public const string Tutorial = \"Levels/Tutorial01\";"));
+    EXPECT_TRUE(Contains(source, "public static class Scenes"));
 }
 
 TEST(NamesTable, TablesThatCannotBeOneSetOfConstantsAreRefusedNamingTheEntry)
@@ -121,8 +145,8 @@
         NamesTable table;
         std::string error;
         EXPECT_FALSE(table.Read(folder + "/names.json", error));
-        EXPECT_NE(std::string::npos, error.find(c.expected)) << error;
-        EXPECT_NE(std::string::npos, error.find("names.json: ")) << error;
+        EXPECT_TRUE(Contains(error, c.expected));
+        EXPECT_TRUE(Contains(error, "names.json: "));
         // A refused table holds nothing, not even the entries read before the fault, so a caller
         // cannot go on with half of one.
         EXPECT_TRUE(table.Empty());
@@ -166,7 +190,7 @@
         EXPECT_FALSE(builder.BuildFolder(folder, folder + "/out"));
         // The file, the object and the field are matched as one unbroken text, so their order and
         // the punctuation between them are part of what is checked.
-        EXPECT_NE(std::string::npos, builder.Error().find(folder + "/scene.json: " + c.expected)) << builder.Error();
+        EXPECT_TRUE(Contains(builder.Error(), folder + "/scene.json: " + c.expected));
     }
 }
 
@@ -188,7 +212,7 @@
     Write(folder + "/names.json", R"({"groups": {"Tags": {"A": "Same", "B": "Same"}}})");
     DataBuilder again;
     EXPECT_FALSE(again.BuildFolder(folder, folder + "/out"));
-    EXPECT_NE(std::string::npos, again.Error().find("names.json: entry 'Tags.B': the text 'Same'")) << again.Error();
+    EXPECT_TRUE(Contains(again.Error(), "names.json: entry 'Tags.B': the text 'Same'"));
 }
 
 // Runs against the real Content/names.json, so renaming or dropping one of these entries there
@@ -197,7 +221,8 @@
 {
     const char* source = std::getenv("MIREL_SOURCE_DIR");
     // Must stop the test on null, because building a std::string from a null pointer is undefined.
-    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source, nullptr) << "the environment variable MIREL_SOURCE_DIR is not set; it must name the "
+                                  "source folder that holds Content/names.json";
     NamesTable table;
     std::string error;
     ASSERT_TRUE(table.Read(std::string(source) + "/Content/names.json", error)) << error;
@@ -205,9 +230,45 @@
         EXPECT_TRUE(table.Holds("Scenes", scene)) << scene;
     // No two entries may spell out the same text, so for all three to hold "Truck" at most one has
     // it as its own and the others reach it through 'same'.
-    EXPECT_TRUE(table.Holds("Tags", "Truck") && table.Holds("Layers", "Truck") && table.Holds("Objects", "Truck"));
+    for (const char* group : {"Tags", "Layers", "Objects"})
+        EXPECT_TRUE(table.Holds(group, "Truck")) << "the group '" << group << "' lacks the text 'Truck'";
     // This text has a space, which an identifier may not have, so the entry's identifier has to
     // differ from its text.
     EXPECT_TRUE(table.Holds("Layers", "Ignore Raycast"));
 }
 
+// The helpers' messages come up only when something is wrong, which no passing test above reaches,
+// so they are checked here.
+TEST(NamesTable, TheTestHelpersNameTheFileTheyCannotOpenAndTheTextTheyMiss)
+{
+    const std::string folder = FreshFolder("names-helpers");
+    try
+    {
+        // A folder already stands at this path, so no file can be opened there.
+        Write(folder, kTable);
+        ADD_FAILURE() << "Write reported nothing for the folder '" << folder << "'";
+    }
+    catch (const std::runtime_error& fault)
+    {
+        EXPECT_EQ("test setup: cannot open '" + folder + "' for writing", fault.what());
+    }
+
+    EXPECT_TRUE(Contains("object 'A': field 'tags[1]'", "field 'tags[1]'"));
+
+    // The index differs, so the start that was found ends right before it.
+    const testing::AssertionResult wrongIndex = Contains("object 'A': field 'tags[0]'", "field 'tags[1]'");
+    EXPECT_FALSE(wrongIndex);
+    EXPECT_STREQ("the text lacks: field 'tags[1]'\n"
+                 "longest start of it found: field 'tags[\n"
+                 "the text: object 'A': field 'tags[0]'",
+                 wrongIndex.message());
+
+    // What a check sees when an error was expected and none was given.
+    const testing::AssertionResult noError = Contains(std::string(), "names.json");
+    EXPECT_FALSE(noError);
+    EXPECT_STREQ("the text lacks: names.json\n"
+                 "longest start of it found: (none)\n"
+                 "the text: (empty)",
+                 noError.message());
+}
+
